The folder manager serves several folders and several accounts at once. The tests for removing a folder, for a remote wipe and for blocking encrypted folders, however, keep just one folder loaded, and the lookup of local files for a server path tries a second account only when it owns no folder. A manager that reached beyond the folder or account it was asked about could pass them. These four operations should each be checked with a neighbour present: the neighbour must stay untouched, and a lookup must return the files of the right account, or of both when none is given.

The folder manager holds the folders of every account in one table, and several of its operations pick out a subset of that table: one folder, or the folders of one account. Such an operation can fail in two ways. It can miss something that it should act on, or it can act on something that it should leave alone. The tests I am about to extend are good at the first kind and weak at the second, because the table they build holds nothing that could be hit by mistake.

The end of the idle-removal test shows this well. It checks that the "Folders" settings group no longer contains "gone". If removal cleared the entire group, "gone" would be absent too and the check would hold. With folders a, b and c, where b is removed, the same mistake leaves an empty group, and the new check that the group still contains "a" fails. That is the difference I want from each of the new cases.

The file lookup has a related gap. The existing test ends with a stranger, a second account object for alice, and expects an empty result because that account owns none of the folders. This proves that an account without folders finds nothing. It does not show what happens when two accounts both sync a server folder called /Docs and both have the file on disk, which is where filtering by account decides between two real candidates.

For the lookup I therefore give alice and bob one folder each, both with the target /Docs and both holding x.txt. Asking for /Docs/x.txt with a null account must give alice/x.txt and bob/x.txt. Asking with the fixture's account must give alice/x.txt alone, and asking with bob's account bob/x.txt alone. A further file, only.txt, exists on bob's side only, so alice's lookup of /Docs/only.txt has to come back empty although the path fits her folder's target.

All but one of the new tests need a second account, and the clash test already builds one inline: it calls makeAccount, sets the id property to "1", wraps the account in an AccountState and marks it SignedOut. Copying those four statements into three more tests would invite small differences, above all a forgotten id, which is what keeps bob's settings apart from alice's. I move them into a small struct, SecondAccount, that holds the account and its state.

A struct suits this better than a function that returns only the state. The lookup test needs the AccountPtr for its filter, while addFolder needs the state. The constructor keeps the order of the inline version, with the id set before the AccountState is created, since the state may well read the id early. In the clash test a row with the user "bob" ends up with the same kind of state as before: id "1", password "secret", signed out. The rows for alice still use setup.state.

The other shared step is a definition whose local folder exists and lies below the fixture's temporary folder. Distinct local folders matter here. Folders that share a local path are, as far as I know, saved in a different settings group, and they could share a journal file as well, so deleting one folder's journal would then affect its neighbour. definitionBelow creates the directory and passes its path to setup.definition, which rules out both problems for the tests that use it.

In the removal test I wait for b's journal file before doing anything else, because the journal is probably opened on another thread. Only then do I queue a, b and c. The order matters in the other direction too: after queueing I never return to the event loop, so nothing can start a queued folder between the size check of 3 and the checks after the removal. Then the queue must have two entries, a first and c last, and the table must still return the same two pointers.

The wipe is the operation where a mistake costs the most, since it deletes user files. Alice's folder gets a real file and a real run, so her journal records it through the normal path. Bob is signed out and cannot sync, so I write his journal entry directly, for a directory that I also create on disk. The record is essential: the wipe follows the journals, and an unrecorded directory would survive even a wipe that ignored accounts.

After the wipe for alice's state I expect one wipeDone signal with true as its second argument, and mine.txt gone. On bob's side the folder must still be in the table under its alias, the directory must still be on disk and the journal must still hold its one record. I place bob's folder in a separate QTemporaryDir, because the fixture's default local path might contain or equal its temporary folder, and addFolder refuses nested folders. That directory is declared before the fixture, so it outlives the manager that watches it.

For encrypted folders the manager offers removeE2eFiles, which takes an account, whereas the neighbouring test calls removeLocalE2eFiles on a folder directly. Going through the manager is the point, since that is where the account is selected. Both folders get an encrypted record for "secret". Afterwards alice's block list and encrypted block list must each be exactly "secret/", and both of bob's lists must be empty.

I also check the queue there. Blocking a folder schedules a run for it, so after the call only alice's folder may be queued. Bob is signed out and would probably be refused by the queue in any case, so for him the two empty lists carry the weight; the size of 1 mainly pins that alice's run was requested exactly once.

I considered adding neighbours to the existing tests instead. Those tests already follow one folder through several steps, and some of their final checks, such as an empty table, hold only because there is a single folder. Putting a neighbour in would mean weakening them. Separate tests leave every present check as strict as it is, and a failure then names the isolation that broke.

No program code is involved, and each expectation rests either on what the manager's declarations promise, such as one file per matching folder, or on behaviour that the single-folder tests already rely on. The one assumption worth confirming when the tests run is that removeE2eFiles does its work before it returns; the direct call in the neighbouring test suggests that it does. I also extend the description at the top of the file, so that a reader knows why some tests carry a second folder or account that seems to do nothing.

@@ -2,7 +2,8 @@
 // The folder manager's table against the in-process test server on the manual clock: adding,
 // removing and wiping folders, path lookups, leaving a share, a clean start, a folder's user
 // decisions (delete-all question, new big folders, encrypted folders) and removal, the lock
-// watcher and the navigation-pane helper.
+// watcher and the navigation-pane helper. Some tests keep a second folder or account beside the
+// one acted on, to show that it is left alone.
 #include "accountfixture.h"
 #include "clientsideencryption.h"
 #include "configfile.h"
@@ -89,6 +90,31 @@
     QStringList list = folder->journalDb()->getSelectiveSyncList(type, &ok);
     list.sort();
     return list;
+}
+
+// Another account on the fixture's server. It has an id of its own, so that its settings are kept
+// apart from those of alice, and it is signed out, so its folders do not sync.
+struct SecondAccount
+{
+    AccountPtr account;
+    AccountStatePtr state;
+
+    SecondAccount(FolderFixture &setup, const QString &user)
+        : account(makeAccount(setup.server, user, QStringLiteral("secret")))
+    {
+        account->setProperty("id", QStringLiteral("1"));
+        state = AccountStatePtr(new AccountState(account));
+        state->setState(AccountState::SignedOut);
+    }
+};
+
+// A definition whose alias is also the name of its local folder, which is created below the
+// fixture's temporary folder. Folders made this way share neither a path nor a journal.
+FolderDefinition definitionBelow(FolderFixture &setup, const QString &name)
+{
+    const QString local = setup.dir.filePath(name);
+    QDir().mkpath(local);
+    return setup.definition(name, local);
 }
 
 } // namespace
@@ -208,14 +234,9 @@
         QVERIFY(setup.addFolder(setup.definition(QStringLiteral("a"), dir.filePath(QStringLiteral("A")))));
 
         AccountStatePtr state = setup.state;
-        // Rows for alice use the account state of the fixture. The others get a second account
-        // with an id of its own, so that its settings are kept apart from those of alice.
-        if (user != QLatin1String("alice")) {
-            AccountPtr account = makeAccount(setup.server, user, QStringLiteral("secret"));
-            account->setProperty("id", QStringLiteral("1"));
-            state = AccountStatePtr(new AccountState(account));
-            state->setState(AccountState::SignedOut);
-        }
+        // Rows for alice use the account state of the fixture, the others that of a second account.
+        if (user != QLatin1String("alice"))
+            state = SecondAccount(setup, user).state;
         const QString local = path.isEmpty() ? dir.path() : dir.filePath(path);
         // Goes to the manager directly because the folder may belong to the second account.
         Folder *folder = setup.manager->addFolder(state.data(), setup.definition(QStringLiteral("new"), local));
@@ -276,6 +297,37 @@
         auto settings = setup.state->settings();
         settings->beginGroup(QStringLiteral("Folders"));
         QVERIFY(!settings->childGroups().contains(QStringLiteral("gone")));
+    }
+
+    // Removing one folder of several leaves the others in the table, the queue and the settings.
+    void testRemoveOneOfSeveralFolders()
+    {
+        FolderFixture setup;
+        Folder *a = setup.addFolder(definitionBelow(setup, QStringLiteral("a")));
+        Folder *b = setup.addFolder(definitionBelow(setup, QStringLiteral("b")));
+        Folder *c = setup.addFolder(definitionBelow(setup, QStringLiteral("c")));
+        QVERIFY(a && b && c);
+        const QString db = b->journalDb()->databaseFilePath();
+        QTRY_VERIFY(QFile::exists(db));
+        // Queued only now: from here on the event loop does not run, so no queued folder starts.
+        for (Folder *folder : {a, b, c})
+            setup.manager->scheduleFolder(folder);
+        QCOMPARE(setup.manager->scheduleQueue().size(), 3);
+
+        setup.manager->removeFolder(b);
+        QVERIFY(!QFile::exists(db));
+        QCOMPARE(setup.manager->map().size(), 2);
+        QCOMPARE(setup.manager->folder(QStringLiteral("a")), a);
+        QCOMPARE(setup.manager->folder(QStringLiteral("c")), c);
+        QCOMPARE(setup.manager->scheduleQueue().size(), 2);
+        QCOMPARE(setup.manager->scheduleQueue().first(), a);
+        QCOMPARE(setup.manager->scheduleQueue().last(), c);
+        auto settings = setup.state->settings();
+        settings->beginGroup(QStringLiteral("Folders"));
+        const QStringList groups = settings->childGroups();
+        QVERIFY(groups.contains(QStringLiteral("a")));
+        QVERIFY(!groups.contains(QStringLiteral("b")));
+        QVERIFY(groups.contains(QStringLiteral("c")));
     }
 
     void testRemoveRunningFolder()
@@ -384,6 +436,37 @@
         QVERIFY(setup.manager->findFileInLocalFolders(serverPath, stranger).isEmpty());
     }
 
+    // Two accounts sync a server folder of the same name: the account decides whose file is found.
+    void testFindFileOfTwoAccounts()
+    {
+        FolderFixture setup;
+        SecondAccount bob(setup, QStringLiteral("bob"));
+        auto def = definitionBelow(setup, QStringLiteral("alice"));
+        def.targetPath = QStringLiteral("/Docs");
+        QVERIFY(setup.addFolder(def));
+        def = definitionBelow(setup, QStringLiteral("bob"));
+        def.targetPath = QStringLiteral("/Docs");
+        QVERIFY(setup.manager->addFolder(bob.state.data(), def));
+        for (const char *name : {"alice/x.txt", "bob/x.txt", "bob/only.txt"})
+            touch(setup.dir.filePath(QLatin1String(name)));
+
+        const QDir base(QDir(setup.dir.path()).canonicalPath());
+        const auto find = [&](const QString &serverPath, const AccountPtr &account) {
+            QStringList found;
+            const QStringList paths = setup.manager->findFileInLocalFolders(serverPath, account);
+            for (const QString &path : paths)
+                found << base.relativeFilePath(path);
+            found.sort();
+            return found;
+        };
+        const QString both = QStringLiteral("/Docs/x.txt");
+        QCOMPARE(find(both, AccountPtr()), (QStringList{"alice/x.txt", "bob/x.txt"}));
+        QCOMPARE(find(both, setup.account), QStringList{"alice/x.txt"});
+        QCOMPARE(find(both, bob.account), QStringList{"bob/x.txt"});
+        // The path fits alice's folder too, but the file is on bob's side only.
+        QVERIFY(find(QStringLiteral("/Docs/only.txt"), setup.account).isEmpty());
+    }
+
     void testLeaveShare()
     {
         FolderFixture setup;
@@ -512,6 +595,32 @@
         done.clear();
         setup.manager->slotWipeFolderForAccount(setup.state.data());
         QCOMPARE(done.first().at(1).toBool(), false);
+    }
+
+    void testRemoteWipeSparesOtherAccount()
+    {
+        // Bob's local folder; declared first so that it outlives the manager.
+        QTemporaryDir other;
+        FolderFixture setup;
+        SecondAccount bob(setup, QStringLiteral("bob"));
+        Folder *folder = setup.addFolder(setup.definition());
+        Folder *spared = setup.manager->addFolder(bob.state.data(), setup.definition(QStringLiteral("bob"), other.path()));
+        QVERIFY(folder && spared);
+        // The wipe goes by the journals, so bob's directory has to be recorded to be at risk.
+        QVERIFY(QDir(other.path()).mkdir(QStringLiteral("dir")));
+        QVERIFY(spared->journalDb()->setFileRecord(record(QStringLiteral("dir"), FsWalkEnums::ItemTypeDirectory)));
+        setup.writeLocal(QStringLiteral("mine.txt"));
+        QVERIFY(runFolder(folder));
+
+        QSignalSpy done(setup.manager.get(), &FolderMan::wipeDone);
+        setup.manager->slotWipeFolderForAccount(setup.state.data());
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().at(1).toBool(), true);
+        QVERIFY(!QFile::exists(setup.localPath() + QStringLiteral("mine.txt")));
+        QCOMPARE(setup.manager->map().size(), 1);
+        QCOMPARE(setup.manager->folder(QStringLiteral("bob")), spared);
+        QVERIFY(QFile::exists(other.filePath(QStringLiteral("dir"))));
+        QCOMPARE(spared->journalDb()->getFileRecordCount(), 1);
     }
 
     void testUnloadAll()
@@ -744,6 +853,26 @@
         QCOMPARE(log.count(QStringLiteral("Schedule folder ")), 0);
     }
 
+    // Through the manager the encrypted folders of the given account are blocked, not bob's.
+    void testRemoveE2eFilesOfOneAccount()
+    {
+        FolderFixture setup;
+        SecondAccount bob(setup, QStringLiteral("bob"));
+        Folder *mine = setup.addFolder(definitionBelow(setup, QStringLiteral("a")));
+        Folder *spared = setup.manager->addFolder(bob.state.data(), definitionBelow(setup, QStringLiteral("b")));
+        for (Folder *folder : {mine, spared}) {
+            QVERIFY(folder);
+            QVERIFY(folder->journalDb()->setFileRecord(record(QStringLiteral("secret"), FsWalkEnums::ItemTypeDirectory, true)));
+        }
+        setup.manager->removeE2eFiles(setup.account);
+        for (auto type : {SyncJournalDb::SelectiveSyncBlockList, SyncJournalDb::SelectiveSyncEncryptedBlockList}) {
+            QCOMPARE(syncList(mine, type), QStringList{"secret/"});
+            QVERIFY(syncList(spared, type).isEmpty());
+        }
+        QCOMPARE(setup.manager->scheduleQueue().size(), 1);
+        QVERIFY(setup.manager->scheduleQueue().contains(mine));
+    }
+
     // Folders that wait for this device's private key (here: blocked for that reason by an earlier
     // version) need no settings window: the key holder's end with the key brings a run that
     // takes them off the block list; the user's own entries stay.
